When the tray icon misbehaves on a GTK desktop, this code gives no clue why. If the icon's window is not found, the extra pointer events never arrive and nothing is reported. It is equally silent when a notification area takes or drops the icon, when the icon's window goes away, and when a picture size is worked out or discarded as outdated. We want diagnostics for these moments, with the values behind them, so that a problem on an unfamiliar desktop can be understood from a log. They should stay quiet unless the wxWidgets trace mask `trayicon` is on, and behaviour must not change.

The weakest spot is `SetIcon`. It lists the top levels before and after the toolkit sets the icon, and passes both lists to `NewTrayPlug`. If that returns a widget, `Attach` starts watching it. If it returns null, the lists are freed and `ok` is returned as if all were well. From then on there are no movements, releases or double clicks from this class, and by the events alone the caller cannot tell this from a user who never touches the icon.

The other state changes are just as quiet. `OnEmbedded` only forwards the state to a handler, if one is set. `OnDestroy` only clears `plug`. `OnAllocate` derives a size from the panel's thickness and the nearest stock size, but keeps none of the inputs. `CTray` uses `IsEmbedded`, `PictureSize` and `ScreenRect`, so a surprise in any of these steps shows up there as an odd icon or position, far from its cause.

I use `wxLogTrace` with a mask of its own, `trayicon`. The file is already built on wxWidgets, and trace messages are discarded unless their mask is allowed, so an ordinary run prints nothing new. `WXTRACE=trayicon` in the environment turns them on without touching any caller. `wxLogWarning` would be wrong here, because in a GUI program it can put a message in front of the user, and a desktop without a tray is not something the user has to act on. A build with wxWidgets debugging support switched off compiles the trace calls out, which is acceptable for diagnostics.

For the missing window, a bare "not found" would not help much. The two useful facts are which GDK backend is in use and which top levels appeared together with the icon. So a small function, `TraceMissingPlug`, reports the type name of the default display and then the type name of each top level that is in `after` but not in `before`. It tests the mask first and returns early, so the lists are not walked a second time in a normal run. It must run before the two `g_list_free` calls, and the `else` branch in `SetIcon` is the natural place.

Take a Wayland session in which no new `GtkTrayIcon` appears. Under the present lines, `SetIcon` returns `ok` and leaves no trace of the failure. Under the new lines it returns the same `ok`, but with the mask on the log says that no new top level is a `GtkTrayIcon` and that the display type is `GdkWaylandDisplay`. If a top level of some other type did appear, its name follows on a line of its own, which would point to a toolkit that names its window differently. The default display can be null, so I print "none" in that case instead of asking a null pointer for its type.

When the window is found, I report its X window id through `XWindow`, because that id can be compared with the output of tools such as `xwininfo`. The call comes after `Attach`, when `plug` is set. The id can probably be 0 if the widget has no window yet or the display is not X11, and that is informative too.

In `OnAllocate` I keep the nearest stock size in a variable, so that the message can show it next to the thickness. Suppose a horizontal panel allocates 27 by 27, `StockSizeNearest` returns 24 and no size was known before. Both the present and the new lines arrive at 24, the smaller of 27 and 24. The new lines also state the allocation, the thickness 27, the stock size 24, the result 24 and the previous value 0. That answers the question of why a picture is smaller than the panel. The message comes after the early return for an unchanged size, so repeated allocations with the same result do not flood the log.

The deferred call has a second silent path: it does nothing if `pictureSize` has moved on since it was queued. If 24 is queued and 32 arrives before the event loop runs it, the call for 24 is skipped. I split the combined condition so that this case reports both numbers and returns, while the handler check stays as its own test. The handler still runs only when it is set and the size is current, so the outcome is the same for each combination.

In `OnEmbedded` I read the state once into a local, so that the message and the handler are given the same value. The message appears even when no handler is registered, which matters because a missing handler is itself a possible explanation. `OnDestroy` gets one line before it clears `plug`, since after that point the icon is no longer watched.

Existing tests should hold as they are, because return values, handler calls and queued events do not depend on the mask. A test worth having would allow the mask, install a log target that collects messages, and check that docking an icon yields the line about the notification area and a size line whose result equals `PictureSize()`. It should also check that nothing is collected while the mask is off. I would compare values rather than whole sentences, so that the wording can still improve.

@@ -3,6 +3,7 @@
 #include <wx/bmpbndl.h>
 #include <wx/bitmap.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/taskbar.h>
 
 #include <gtk/gtk.h>
@@ -14,6 +15,29 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The trace mask of this file's diagnostics; WXTRACE=trayicon in the
+// environment turns them on.
+const char* const kTraceMask = "trayicon";
+
+// Tells what there was instead of the icon's window: the kind of display,
+// and the top levels that came with the icon, if any.
+void TraceMissingPlug(GList* before, GList* after) {
+    if (!wxLog::IsAllowedTraceMask(kTraceMask))
+        return;
+    GdkDisplay* display = gdk_display_get_default();
+    wxLogTrace(kTraceMask, "no new top level is a GtkTrayIcon, display type %s",
+               display ? G_OBJECT_TYPE_NAME(display) : "none");
+    for (GList* item = after; item; item = item->next) {
+        if (g_list_find(before, item->data))
+            continue;
+        wxLogTrace(kTraceMask, "new top level of type %s", G_OBJECT_TYPE_NAME(item->data));
+    }
+}
+
+}  // namespace
 
 struct TrayIconEvents::Watch {
     wxTaskBarIcon& icon;
@@ -85,8 +109,12 @@
 
     static void OnEmbedded(GObject*, GParamSpec*, gpointer data) {
         Watch* self = static_cast<Watch*>(data);
+        const bool embedded = self->IsEmbedded();
+        wxLogTrace(kTraceMask, "%s",
+                   embedded ? "a notification area holds the icon"
+                            : "no notification area holds the icon");
         if (self->onEmbedded)
-            self->onEmbedded(self->IsEmbedded());
+            self->onEmbedded(embedded);
     }
 
     // GtkStatusIcon takes the panel's thickness (the height of a horizontal
@@ -99,14 +127,26 @@
             g_object_get(widget, "orientation", &orientation, nullptr);
         const int thickness =
             orientation == GTK_ORIENTATION_HORIZONTAL ? allocation->height : allocation->width;
-        const int size = std::min(thickness, StockSizeNearest(thickness));
+        const int stock = StockSizeNearest(thickness);
+        const int size = std::min(thickness, stock);
         if (size == self->pictureSize)
             return;
+        wxLogTrace(kTraceMask,
+                   "allocation %dx%d, %s panel: thickness %d, nearest stock size %d, "
+                   "picture size %d (was %d)",
+                   allocation->width, allocation->height,
+                   orientation == GTK_ORIENTATION_HORIZONTAL ? "horizontal" : "vertical",
+                   thickness, stock, size, self->pictureSize);
         self->pictureSize = size;
         // Not from inside the panel's layout: the handler may set a new picture.
         if (self->onPictureSize)
             self->icon.CallAfter([self, size] {
-                if (self->onPictureSize && self->pictureSize == size)
+                if (self->pictureSize != size) {
+                    wxLogTrace(kTraceMask, "picture size %d is outdated, now %d", size,
+                               self->pictureSize);
+                    return;
+                }
+                if (self->onPictureSize)
                     self->onPictureSize(size);
             });
     }
@@ -127,6 +167,7 @@
     }
 
     static void OnDestroy(GtkWidget*, gpointer data) {
+        wxLogTrace(kTraceMask, "the icon's window is destroyed, no longer watching it");
         static_cast<Watch*>(data)->plug = nullptr;
     }
 
@@ -169,8 +210,12 @@
     GList* before = gtk_window_list_toplevels();
     const bool ok = icon_.SetIcon(image, tooltip);
     GList* after = gtk_window_list_toplevels();
-    if (GtkWidget* plug = NewTrayPlug(before, after))
+    if (GtkWidget* plug = NewTrayPlug(before, after)) {
         watch_->Attach(plug);
+        wxLogTrace(kTraceMask, "watching the icon's window, X window 0x%lx", XWindow());
+    } else {
+        TraceMissingPlug(before, after);
+    }
     g_list_free(before);
     g_list_free(after);
     return ok;
